When a show-kinds test puts the same control in place more than once, the fixture does not return that control to its original record at teardown. The control ends with the kind and window handle of an earlier placement, and that window is already destroyed. The static text test does this, because it reuses one control for several kinds.

A control placed any number of times should go back to the record it had before its first placement, also when placements of two controls alternate. Please cover this with a test, so that leftover state cannot mislead later steps.

TearDown walks saved_ from front to back and assigns each saved record to its control. That is correct while every control appears once. If a control has several entries, the last assignment wins, and the last entry is the most recent copy, not the first one. Place probably adds a copy of the record to saved_ each time it is called, just before it changes the kind and window, so every copy after the first describes a control that has already been altered.

The static text test runs into exactly this. Its loop calls Place on the same control for each case and then destroys the window. Apart from the first, each saved copy therefore holds the previous case's kind and a handle that DestroyWindow has already invalidated. At teardown the control is left with one of those copies just before PageEngineTest::TearDown runs, where the fixture releases the driver contexts. I see no sign that the release uses the handle, but a record that points to a dead window is not what the fixture means to leave behind.

Take one control placed first as kind 1 and later as kind 101. The saved entries are the original record and then a record with kind 1 and the first window. Going forward, the original is assigned first and is then overwritten, so the control ends with kind 1 and the destroyed window. Going backward, the kind 1 record is assigned first and the original last, so the control ends with its own kind, state and window.

Reversing the order is the natural repair, because it undoes the placements the way they were stacked. The alternative is to save a control only when it has no entry yet. That would need a search in Place, and it would make the meaning of an entry depend on what came before it. With reverse order each entry stays a plain undo step, and controls with a single entry get the same result as today, since their order among each other does not matter.

The button faces test already has its own copy of the restore loop, followed by saved_.clear(), at the end of each case. It holds one placement per pass, so the forward order does no harm there, but two loops with the same job should not differ in direction. I therefore move the loop and the clear into one fixture member, RestoreControls, and call it from both places. Clearing the list makes a second call harmless: when a test has already restored its controls, the call in TearDown finds nothing to do.

With that member at hand, the static text loop can also restore after each case. Today the record keeps the destroyed window's handle until the next Place replaces it, or until the pages are closed after the loop. Restoring right after DestroyWindow(text) means each case starts from the control's own record, as the faces test already does. The expected texts do not change, because every case still places the control, sets the field value and updates before it reads the window text.

That change also means the static text test no longer stacks placements, so it cannot guard the order. A separate test has to do so. It places the paper control as kind 1, another control on the page as kind 5, and the paper control again as kind 101, destroying each window. Then it restores and compares kind, state and window of both controls with copies taken beforehand. The alternation matters, because it shows that undoing one control's placements does not disturb the other's.

The window comparison is the sharpest check. The copy is taken before any of the static windows exists, so a handle left over from a placement should not match it, whatever kind the control has in the table. Picking the second control needs a little care: it must not be the paper control itself, so the test uses the first control on the page unless that is the paper control, and the second one in that case. An assertion on controlCount makes sure that both exist.

@@ -42,8 +42,14 @@
 
 class ShowKindsTest : public kovatest::PageEngineTest {
  protected:
+  // Puts the placed controls back, the latest placement first: a control placed more than
+  // once ends with the record it had before the first.
+  void RestoreControls() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
+    saved_.clear();
+  }
   void TearDown() override {
-    for (auto& [control, saved] : saved_) *control = saved;
+    RestoreControls();
     for (HWND w : windows_) DestroyWindow(w);
     PageEngineTest::TearDown();
   }
@@ -88,6 +94,43 @@
   std::vector<PageRecord*> pages_;
 };
 
+// A control placed more than once goes back to the record it had before the first time,
+// also with another control placed in between.
+TEST_F(ShowKindsTest, PlacedControlsGoBackToTheirFirstRecord) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  PageRecord* page = FindPageById(context, 1001);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(page->controlCount, 2);
+  ControlRecord* paper = FindControlById(context, page, 2009);
+  ASSERT_NE(paper, nullptr);
+  ControlRecord* other = paper == &page->controls[0] ? &page->controls[1] : &page->controls[0];
+  const ControlRecord paperBefore = *paper;
+  const ControlRecord otherBefore = *other;
+  OpenPage(context, page);
+  struct Case {
+    ControlRecord* control;
+    WORD kind;
+  };
+  const Case cases[] = {{paper, 1}, {other, 5}, {paper, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    HWND text = Place(page, c.control, c.kind, u"STATIC");
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(c.control->kind, c.kind);
+    EXPECT_EQ(c.control->window, text);
+    DestroyWindow(text);
+  }
+  RestoreControls();
+  EXPECT_EQ(paper->kind, paperBefore.kind);
+  EXPECT_EQ(paper->state, paperBefore.state);
+  EXPECT_EQ(paper->window, paperBefore.window);
+  EXPECT_EQ(other->kind, otherBefore.kind);
+  EXPECT_EQ(other->state, otherBefore.state);
+  EXPECT_EQ(other->window, otherBefore.window);
+  ClosePages();
+}
+
 // The paper type's last offered value with a string (11) formats the field value; the
 // string conversions of the same format are shown as written and read nothing (the formats
 // one by one are the value formatter's own table).
@@ -120,6 +163,7 @@
     UpdateControl(context, page, control);
     EXPECT_EQ(plat::ui::Text(text), c.shown);
     DestroyWindow(text);
+    RestoreControls();
   }
   ClosePages();
 }
@@ -335,8 +379,7 @@
     EXPECT_EQ(context->work->sheet.frameTextId, 0);
     DestroyWindow(w);
     control->window = nullptr;
-    for (auto& [record, saved] : saved_) *record = saved;
-    saved_.clear();
+    RestoreControls();
   }
 }
 
